When a USB hub or root hub has devices on ports with numbers of different length, the device tree lists them in text order. A device on port 10 therefore comes before one on port 2, and the place of a device among its siblings depends on how many digits its port number has. The devices below a hub should be listed by their port number, still after the hub's own interfaces, so that a walk over the children follows the physical ports. The order of interfaces should stay as it is.

childrenOf builds the list of children for a USB device in two parts. The interfaces come from one subdirectories call and are then sorted with std::stable_sort on the value that interfaceNumber reads. The devices on the ports come from a second subdirectories call with isUsbDevice, and they are appended just as that call returns them. The only order they have is the one from subdirectories, which sorts by path.

Path order is the cause of the problem. In sysfs the name of a USB device ends in its port number, written in decimal without padding, so comparing the names as text compares digits instead of numbers. Take a hub 1-1 with devices 1-1.2 and 1-1.10. At the first differing character, '1' is less than '2', so the present lines give 1-1.10 and then 1-1.2. A root hub with 1-2 and 1-10 shows the same effect and gives 1-10 first. Root hubs with more than nine ports are common, so this is not an exotic layout.

The interfaces already get the right treatment, so I want the devices to get the same one. The sort in childrenOf has the shape I need: read a number for each of the two paths, start from 0, compare, and let the stable sort keep path order for ties. I move that into sortByNumber, which takes the function that reads the number. interfaceNumber already has a fitting signature, and a new portNumber with the same signature serves the devices. For interfaces the comparison stays the same as today, including the 0 for an interface whose attribute is unreadable.

The obvious alternative is a natural-order comparison inside subdirectories, so that every list profits at once. I decide against it because that function also lists HID devices, whose names contain hexadecimal fields. A comparison that treats runs of decimal digits as numbers would read 000A as 000 followed by a letter, and would place it before 0009. Keeping the path sort in subdirectories and refining it in childrenOf, where the kind of child is known, avoids this. The comment above subdirectories calls its result a fixed child order, so I reword it to say that childrenOf refines that order.

portNumber takes the text after the last '-' or '.' in the directory name. For 1-10 the last separator is the hyphen and the port is 10. For 1-1.10 it is the dot, and the port is again 10. With the new lines, the hub 1-1 therefore lists 1-1.2 and then 1-1.10, because 2 is less than 10, and the root hub lists 1-2 and then 1-10.

A name without a separator, or with something other than digits after it, makes portNumber return false and leave its output untouched, so sortByNumber counts the path as 0. Such a directory comes before the numbered ports, and several of them keep their path order. I also refuse more than three digits. USB port numbers fit in three, and the limit means that std::stoul is never handed a value that could overflow and throw in the middle of a sort.

Callers notice the change through firstChild and nextSibling, which the comment in childrenOf names as the users of this order. Where all ports of a hub have one digit, text order and numeric order agree, so those walks give what they give today. The devices are still inserted after the interfaces, so a device never moves in front of one. Controller identification walks the tree through this interface, and it probably looks at identifiers more than at positions, so I expect no effect there beyond the order of the visit.

A test should build a hub with devices on ports 1, 2 and 10, walk from firstChild through nextSibling, and expect the interfaces followed by the ports in the order 1, 2, 10. A second case with 1-2 and 1-10 directly below a root hub covers the hyphen as separator. It is also worth pinning that interfaces with the numbers 2 and 0a, which is hexadecimal for 10, still come out in that order, since their sort now goes through the shared helper.

@@ -166,6 +166,24 @@
     return text && parseHex(*text, 2, number);
 }
 
+// The port a USB device sits on, the last number of its sysfs name: "1-10" and "1-1.10" both give
+// 10. A name of another form gives false and leaves port untouched.
+bool portNumber(const fs::path& usbDevice, unsigned& port)
+{
+    const std::string name = usbDevice.filename().string();
+    const std::size_t separator = name.find_last_of("-.");
+    if (separator == std::string::npos)
+        return false;
+    const std::string digits = name.substr(separator + 1);
+    // USB port numbers have at most three digits, so stoul cannot overflow.
+    if (digits.empty() || digits.size() > 3
+        || !std::all_of(digits.begin(), digits.end(),
+                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    port = unsigned(std::stoul(digits));
+    return true;
+}
+
 // Unused arguments are ignored by snprintf; output past 63 characters is cut off.
 std::string format(const char* pattern, unsigned a, unsigned b, unsigned c = 0)
 {
@@ -189,8 +207,8 @@
     return usable ? *serial : "0&" + usbDevice.filename().string();
 }
 
-// Sorting by path gives a fixed child order whatever the iteration order; an iteration error keeps
-// only what was gathered before it.
+// Sorting by path gives a fixed order whatever the iteration order, which childrenOf refines by
+// number for interfaces and ports; an iteration error keeps only what was gathered before it.
 std::vector<fs::path> subdirectories(const fs::path& directory, bool (*accept)(const fs::path&))
 {
     std::vector<fs::path> result;
@@ -203,7 +221,19 @@
     return result;
 }
 
-// A USB device's interfaces (by number), then the devices on its ports; an
+// Orders paths by the number numberOf reads from each; paths with equal numbers, or without one
+// (read as 0), keep the order they came in.
+void sortByNumber(std::vector<fs::path>& paths, bool (*numberOf)(const fs::path&, unsigned&))
+{
+    std::stable_sort(paths.begin(), paths.end(), [numberOf](const fs::path& a, const fs::path& b) {
+        unsigned na = 0, nb = 0;
+        numberOf(a, na);
+        numberOf(b, nb);
+        return na < nb;
+    });
+}
+
+// A USB device's interfaces (by number), then the devices on its ports (by port number); an
 // interface's HID devices. This is the order of first child and siblings.
 std::vector<fs::path> childrenOf(const fs::path& directory)
 {
@@ -212,16 +242,11 @@
         std::vector<fs::path> interfaces = subdirectories(directory, [](const fs::path& p) {
             return fileExists(p / "bInterfaceNumber");
         });
-        // Interfaces with equal or unreadable numbers (both read as 0) keep their path order.
-        std::stable_sort(interfaces.begin(), interfaces.end(), [](const fs::path& a, const fs::path& b) {
-            unsigned na = 0, nb = 0;
-            interfaceNumber(a, na);
-            interfaceNumber(b, nb);
-            return na < nb;
-        });
-        // Devices on the hub's ports follow all interfaces, which is the order firstChild and
-        // nextSibling present.
+        sortByNumber(interfaces, interfaceNumber);
+        // Devices on the hub's ports follow all interfaces, port 2 before port 10, which is the
+        // order firstChild and nextSibling present.
         std::vector<fs::path> devices = subdirectories(directory, isUsbDevice);
+        sortByNumber(devices, portNumber);
         interfaces.insert(interfaces.end(), devices.begin(), devices.end());
         return interfaces;
     }
